The fitted progress line tests are meant to show that the line leaves the window's last column free, but they would not notice if it did not. The size check only repeats what the exact text comparison already settles, and the windows tested don't fall where a line is exactly as wide as the window. Please make the tests pin that edge down: a line stays as it is while one spare column remains, and gives way once it would fill the window. Cover whole lines, shortened ones and cut ones. A Windows console wraps as soon as the last column is reached.

FittedLine draws one status line at the width a case names, compares it with the literal in c.text, and then asserts that text.size() is less than c.columns. The second assertion is meant to guard the free last column. Once EXPECT_EQ has passed, however, text is the literal, so EXPECT_LT only compares the literal's length with the case's own width. Both are constants in the table, so the assertion cannot catch a fault in the fitting that the comparison before it has missed.

That would matter less if the widths sat on the edge from both sides, but they do not. Take the block sender, whose line at 60 is "2.0 KiB (100 %), 0:15 left, block 2", which is 35 characters long. At 60 it has plenty of room, and at 30 it is far too long. If the fitting accepted a line whose length equals the width, both cases would still pass, and so would the cut at 5, because cutting is probably a separate step. For that line the fault would show only in a window 35 columns wide, where the console would wrap it.

The rule itself is clear. I know from the declaration of fit_status_line that parts go, lowest rank first, until the line leaves the last column free, that whatever still does not fit is cut, and that a width of 0 means no limit. Two consequences hold for any expected text of a given length. In each width from length + 1 up to the case's own width the text must be the same, because the same parts already fit there. In a width equal to length it must come out shorter.

I therefore put these two checks in the test body, where each case in the table gets them, rather than only adding more widths by hand. A small lambda, fitted, draws the same moment at a given width, so the extra drawings share the progress, the queue, the held time and the clock reading with the first one. Both existing assertions stay as they are. The failure messages name the width, since a case's name no longer says which window went wrong.

With a width of 0 the loop has nothing to walk through, because length + 1 is already beyond it. That is right, as the unlimited case has no upper window to count down from. The check at width length still runs there: the whole block sender line has 92 characters and must be shorter in 92 columns. The wide case at 120 walks from 93 to 120 and expects the whole line each time.

The general check says only that a line gives way at its own length, not what is left, so a few explicit cases are still worth having. The block sender at 36 keeps "block 2", and at 35 it reads "2.0 KiB (100 %), 0:15 left". That follows from the present table, since the text at 60 does not fit in 35 and the text at 30 differs from it only by the block. I leave out widths such as 79, where the next part to go depends on ranks that the expected texts do not settle beyond doubt.

The whole lines deserve the same treatment, because only the block sender's is drawn in full here. The held line is 73 characters long and the one where the port takes nothing is 92, so they must survive at 74 and 93 and lose something one column below. At the other end, the held line at 8 must read "1.5 KiB", whether the rest is dropped or cut, and at 7 it must read "1.5 Ki". The existing comment about windows narrower than the bytes gone needs a slight rewording, since a window of 7 columns is exactly as wide as those bytes.

All of this describes behaviour the program should already have, so I expect the new checks to pass without touching the fitting. What they add is that accepting a line as wide as its window now fails at 35, where "block 2" would remain, and in the general check for the other lines that are shortened by dropping parts.

@@ -109,11 +109,23 @@
         return progress.started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     progress.wait_started = at(c.line.elapsed_s - c.line.waited_s);
-    const std::string text = progress_text(progress, c.line.driver_queued, c.line.held_ms, at(c.line.elapsed_s), c.columns);
+    const auto fitted = [&](int columns) {
+        return progress_text(progress, c.line.driver_queued, c.line.held_ms, at(c.line.elapsed_s), columns);
+    };
+    const std::string text = fitted(c.columns);
     EXPECT_EQ(text, c.text);
     if (c.columns > 0) {
         EXPECT_LT(text.size(), static_cast<std::size_t>(c.columns));
     }
+    // The window's edge: the text stays the same down to a window one
+    // column wider than it is long; in one exactly as wide it would reach
+    // the last column, so something has to go.
+    const std::string expected = c.text;
+    const int length = static_cast<int>(expected.size());
+    for (int columns = length + 1; columns <= c.columns; ++columns) {
+        EXPECT_EQ(fitted(columns), expected) << "in a window " << columns << " columns wide";
+    }
+    EXPECT_LT(fitted(length).size(), expected.size()) << "in a window " << length << " columns wide";
 }
 
 const LineCase awaited{"", blocks(run(2048, 2048), 2, 1, 20, true), 60, 0, 5, ""};
@@ -127,9 +139,19 @@
                 "2.0 KiB of 2.0 KiB (100 %), 34 B/s, 0:15 left, block 2 of 2, waiting for its acknowledgement"},
         FitCase{"wide_window_keeps_everything", awaited, 120,
                 "2.0 KiB of 2.0 KiB (100 %), 34 B/s, 0:15 left, block 2 of 2, waiting for its acknowledgement"},
+        // One column more than the whole line is long: nothing has to go.
+        FitCase{"block_sender_just_fits", awaited, 93,
+                "2.0 KiB of 2.0 KiB (100 %), 34 B/s, 0:15 left, block 2 of 2, waiting for its acknowledgement"},
+        FitCase{"port_takes_nothing_just_fits", port_takes_nothing, 93,
+                "500 B of 2.9 KiB (16 %), 50 B/s, 0:50 left, block 1 of 3, the port has taken nothing for 3 s"},
+        FitCase{"held_just_fits", held, 74,
+                "1.5 KiB of 2.9 KiB (50 %), 15 B/s, 1:40 left, held by the device for 12 s"},
         FitCase{"block_sender_at_80", awaited, 80,
                 "2.0 KiB of 2.0 KiB (100 %), 0:15 left, block 2, waiting for its acknowledgement"},
         FitCase{"block_sender_at_60", awaited, 60, "2.0 KiB (100 %), 0:15 left, block 2"},
+        // With the block the line is 35 long: it needs a 36th column.
+        FitCase{"block_sender_at_36", awaited, 36, "2.0 KiB (100 %), 0:15 left, block 2"},
+        FitCase{"block_sender_at_35", awaited, 35, "2.0 KiB (100 %), 0:15 left"},
         FitCase{"block_sender_at_30", awaited, 30, "2.0 KiB (100 %), 0:15 left"},
         FitCase{"port_takes_nothing_at_80", port_takes_nothing, 80,
                 "500 B of 2.9 KiB (16 %), 0:50 left, block 1, the port has taken nothing for 3 s"},
@@ -137,7 +159,10 @@
                 "500 B (16 %), 0:50 left, the port has taken nothing for 3 s"},
         FitCase{"held_at_60", held, 60, "1.5 KiB (50 %), 1:40 left, held by the device for 12 s"},
         FitCase{"held_at_40", held, 40, "1.5 KiB, held by the device for 12 s"},
-        // Narrower than the bytes gone alone: cut, never wrapped.
+        // Room for the bytes gone and the free column, and no more.
+        FitCase{"bytes_gone_just_fit", held, 8, "1.5 KiB"},
+        // No wider than the bytes gone alone: cut, never wrapped.
+        FitCase{"as_wide_as_the_bytes_gone", held, 7, "1.5 Ki"},
         FitCase{"narrower_than_anything", held, 5, "1.5 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
